GetConnectedBubble leaves out bubbles when it is given a step limit of 2 or more. A bubble that is first met by a detour is not searched onward when the shorter way reaches it later, so what lies behind it is missing from the result. The spreading bubble searches with a limit of 2, so its effect can miss bubbles that are within reach.

A limited search should return every acceptable bubble within the given number of steps, nearest first, with pop delays handed on along that shortest way. Searches limited to 1 step and unlimited searches must give the same results as today.

GetConnectedBubble walks linkedBubbles recursively and passes times - 1 to each further call. The container has two jobs: it is the result the caller receives, and it is the record of which bubbles have been visited. A bubble already held there is skipped, whatever the number of steps with which it was reached. That combination is safe without a limit, but it is wrong with one.

The cause is that a depth-first walk does not reach bubbles by the shortest way first. It follows the first link as deep as times allows before it looks at the second link of the start. A direct neighbour of the start can therefore be reached through another direct neighbour, with its steps already used up. It goes into the container and its own call returns at once because times is 0. When the loop at the start arrives at the same bubble with a step to spare, Holds reports it as present and the loop moves on.

A small case shows this. Take A at (5,-2), B at (4,-2), C at (4,-3) and D at (4,-4). A is linked to B and then C, B is linked to C, and C is linked to D. The caller pushes A and searches from it with times 2 and condition true. Today the walk takes B, then takes C from B with times 1, and the call for C gets times 0 and returns. Back at A, C is already held, so the container ends as A, B, C. D is only two steps from A, by way of C, and is never found.

The outcome also depends on the order of the links. If C stood before B in A's list, the walk would expand C with a step left and D would be found. The same arrangement of bubbles can thus give different results depending on the order in which the links were made, which is hard to explain to anyone looking at the board.

As far as I know the program, this reaches the player in one place: the spreading bubble asks for two steps with any kind accepted. The landing code asks for one step, where no second level exists and nothing can be hidden. The colour match of a shot asks for -1, where the steps never run out, so a bubble is expanded fully the first time it is met.

For a positive limit I search ring by ring instead. The first ring is the start, and each pass collects the accepted neighbours of the current ring into the next one, for at most times passes. A bubble is then always met first over a shortest way through accepted bubbles, so it still has every step it is entitled to. In the example the first pass takes B and C and the second takes D from C, which puts D after both of them whatever the order of A's links.

One alternative is to keep the recursion and remember how many steps each bubble had left, expanding it again when a better way turns up. That needs a second table beside the container and visits some bubbles twice, and the delays would still come from whichever detour arrived first. Another is to give the search a visited set separate from the result, but a visited mark without a step count has exactly the present fault. Rings need neither, because the first visit is already the best one.

I deliberately leave the unlimited search depth first. Going ring by ring there would find the same set of bubbles, but in another order, and when the start has no rootDelay the delays could differ too. The resolution code probably walks its list in the order it receives, so changing that order would be a side effect without any gain. The recursive call now passes times on unchanged, since a negative value only means that there is no limit and counting it further down serves no purpose.

Both walks need the same two decisions, so I move them into small local functions: whether a neighbour joins the search, and what delay it is given. The acceptance test keeps its meaning. With condition set, anything not yet held is taken; otherwise the ID must match and FrostedState must be 0 as well. Having one version of each rule keeps the two walks from drifting apart.

The delays need a closer look. When the start has a rootDelay, every bubble found gets that root and its grid distance from it, so the values do not depend on the way taken: with A as its own root, D at (4,-4) gets 1 + 2 = 3. When the start has none, each direct neighbour should become its own root with a delay of 0. Today C, reached through B in the example, gets B as its root and a delay of 1. With rings C is its own root at 0, and D gets C as its root and a delay of 1. That difference belongs to the fix, because a detour should not decide the wave any more than it decides the result.

Several edges stay as they are. A times of 0 or a null bubble still returns before anything else happens. Links to destroyed bubbles are skipped. Bubbles the caller placed in the container beforehand are neither taken again nor searched through. If the caller does not push the start, a two-step search that accepts any kind can still pick it up from a neighbour. With a limit of 1 there is a single pass over the start's links in the same order with the same marks, so that case gives exactly what it gives now. An empty ring ends the loop early, so a large limit costs nothing on a small board.

A test should build the four bubbles above with A's links in both orders and expect D each time from a limit of 2, with B and C before D. It should also check that a limit of 1 stops at B and C, and that a search by colour does not pass through a frosted bubble. Any expectation of the spreading effect that counts its reached bubbles still has to be checked, since that number can rise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Algorithm.h"
 #include "engine/Camera.h"
@@ -20,11 +21,57 @@
 using engine::Holds;
 using engine::Vector3;
 
+namespace {
+
+// Whether a search that stands on `from` takes its neighbour n. With anyKind set, any bubble that
+// container does not hold yet is taken; otherwise only an unfrosted one of the same ID.
+bool JoinsSearch(Bubble* from, Bubble* n, const BubbleBoard::BubbleList& container, bool anyKind) {
+    if (!anyKind && (n->ID != from->ID || n->FrostedState != 0)) return false;
+    return !Holds(container, n);
+}
+
+// Hands the root of the pop wave on from `from` to its neighbour n; without one, n is its own root.
+void PassOnDelay(Bubble* from, Bubble* n) {
+    Bubble* r = from->rootDelay.get();
+    if (!r) {
+        n->dieDelayCount = 0;
+        n->rootDelay = n;
+        return;
+    }
+    // Grid distance from the root, which is handed on through the search: root (4,3) and bubble
+    // (6,2) give 2 + 1 = 3.
+    n->dieDelayCount = std::abs(r->_positionX - n->_positionX) + std::abs(r->_positionY - n->_positionY);
+    n->rootDelay = r;
+}
+
+// The search with a limit, ring by ring: a bubble is first met over a shortest way to it, with all
+// the steps it can have left. Depth first, a detour could use them up, and since container also
+// marks what was visited, the bubbles behind it would be missed.
+void SearchWithin(Bubble* start, BubbleBoard::BubbleList& container, int times, bool anyKind) {
+    std::vector<Bubble*> ring{start};
+    for (int step = 0; step < times && !ring.empty(); ++step) {
+        std::vector<Bubble*> next;
+        for (Bubble* from : ring) {
+            for (const auto& link : from->linkedBubbles) {
+                Bubble* n = link.get();
+                if (!n || !JoinsSearch(from, n, container, anyKind)) continue;
+                PassOnDelay(from, n);
+                container.push_back(n);
+                next.push_back(n);
+            }
+        }
+        ring.swap(next);
+    }
+}
+
+}  // namespace
+
 // Builds the board from a level record and drives it frame by frame. InitBubbleBoard or
 // BuildEndlessStage copies the record into mapData; LoadBubbles then turns its cells into pooled
 // bubbles, placed through GridToLocal and linked to their neighbours, and GetConnectedBubble
-// searches along those links. Update runs the passes while the registered play reports that it is
-// playing, steered by needUpdateBoard and needUpdateMoving, whereas loading goes on regardless.
+// searches along those links, step by step outwards when it has a limit. Update runs the passes
+// while the registered play reports that it is playing, steered by needUpdateBoard and
+// needUpdateMoving, whereas loading goes on regardless.
 // Start has to fetch the play first, since without it Update does nothing but load.
 void BubbleBoard::Start() {
     needUpdateBoard = true;
@@ -204,31 +251,24 @@
     return nullptr;
 }
 
-// Depth-first search in which container is both result and visited set, so callers that want the
-// start included push it first. A times of 1 stops at direct neighbours; -1 never counts down to 0
-// and so has no limit. With condition set, any kind is accepted; otherwise only unfrosted bubbles
-// of the same ID.
+// Search along the links in which container is both result and visited set, so callers that want
+// the start included push it first. A times of 1 stops at direct neighbours, 2 at the neighbours
+// of those, and so on, with the nearest found first; -1 has no limit and goes depth first. With
+// condition set, any kind is accepted; otherwise only unfrosted bubbles of the same ID.
 void BubbleBoard::GetConnectedBubble(Bubble* bubble, BubbleList& container, int times, bool condition) {
     if (times == 0 || !bubble) return;
+    if (times > 0) {
+        SearchWithin(bubble, container, times, condition);
+        return;
+    }
     for (size_t i = 0; i < bubble->linkedBubbles.size(); ++i) {
         Bubble* n = bubble->linkedBubbles[i].get();
         if (!n) continue;
-        if (condition) {
-            if (Holds(container, n)) continue;
-        } else if (n->ID != bubble->ID || n->FrostedState != 0 || Holds(container, n)) {
-            continue;
-        }
-        if (Bubble* r = bubble->rootDelay.get()) {
-            // Grid distance from the root, which is handed on through the recursion: root (4,3)
-            // and bubble (6,2) give 2 + 1 = 3.
-            n->dieDelayCount = std::abs(r->_positionX - n->_positionX) + std::abs(r->_positionY - n->_positionY);
-            n->rootDelay = r;
-        } else {
-            n->dieDelayCount = 0;
-            n->rootDelay = n;
-        }
+        if (!JoinsSearch(bubble, n, container, condition)) continue;
+        PassOnDelay(bubble, n);
         container.push_back(n);
-        GetConnectedBubble(n, container, times - 1, condition);
+        // Without a limit there is nothing to count down, so the first visit always goes all the way.
+        GetConnectedBubble(n, container, times, condition);
     }
 }
 
